On the Map Presentation page, a pattern file typed by hand, or stored in an older project, is checked only for its length. A missing file therefore goes unnoticed until the map is drawn. The page should say, next to the field, why the named file cannot be used: too long, missing, a folder, or impossible to open. This must not block OK for anything refused less strictly today. Browse should start from the file the field already names. After a file is chosen, Browse should change the pattern file field alone and leave the other entries exactly as typed.

The pattern file field accepts any text. When the page is read, UpdateData puts one check in front of the exchange: a text of 256 characters passes and one of 257 is refused. Nothing there asks whether the file exists. OnBrowse does try to open the path it gets from m_chooseFile, so a browsed file is tested while a typed one is not.

That asymmetry is the first half of the problem. If the user types a path to a file that has been moved, the page stores it without comment. The same holds for a path loaded with an older project: exchangeOthers copies m_strPatternFile into the field and says nothing about it. The user probably finds out only when the hatches are missing from the map.

The second half is in OnBrowse itself. It calls readQuietly, asks for a path, and finishes with UpdateData(false), which rewrites the whole page from the members. That is harmless only when the quiet read succeeds. The base class refuses the first bad number and then changes no number member, so every number typed on the page is lost when one of them is malformed.

Take a scale of 1000 and a character height of 0.15 as the stored values. The user types 1:500 for the scale and 0.2 for the height, then browses to a readable file. The scale entry is not a number, so neither member changes. Under the present lines the final UpdateData(false) puts 1000 and 0.15 back into the fields, and the user sees two entries vanish because of a button that concerns a third one. With the new lines the fields still show 1:500 and 0.2, and the standard validation can report the bad scale at the usual moment.

The smallest remedy for this is to write only the pattern file field after the choice. I keep the readQuietly call, because it brings the members up to date when all the entries are valid, and a caller of OnBrowse may look at them afterwards. I considered skipping the final UpdateData(false) only when readQuietly returns false, but that makes two paths where one is enough: the chosen file concerns one field in both cases.

For the missing feedback I want a short note under the field, not a refusal on OK. Refusing would be wrong for this page: a project may name a pattern file that lives on another machine, and the user must still be able to change the scale and press OK. The length limit stays the one refusal that UpdateData adds for this field, and the note merely announces it early. Both take the number from one constant, so they cannot drift apart.

The note distinguishes four cases, and their order matters. An empty text gets no note, since having no pattern file is a normal state. A text over the limit is reported as too long before the disk is touched at all. Then comes a path where nothing exists, then a folder, and finally a file that exists but does not open. A text of exactly 256 characters goes on to the file checks, which matches the comparison that UpdateData relies on.

For the last case I reuse the test OnBrowse already makes, an open for reading with QFile, by moving it into a small helper that both places call. QFileInfo::isReadable looks tempting, but on some platforms it does not consult the full permissions, and then the note and the Browse warning could disagree about the same file. A relative path is resolved against the working directory, just as the present QFile check in OnBrowse does. Whether the map drawing resolves it the same way still has to be checked.

When to run the check needs some thought. Doing it on every keystroke would open files, perhaps on a slow network drive, for each half-typed path, and would flash a complaint at a user who is still typing. So the check runs on editingFinished, and textEdited simply clears the note, because a remark about the previous text is misleading once the text changes. The check also runs whenever exchangeOthers shows the members, which covers a stored path at the moment the page opens.

The property page can be built once for measuring and have its controls put aside until it is first shown. For that reason the function that fills the note looks up the field and the label from the page each time and does nothing when either is absent. OnBrowse guards its write to the field in the same way, because its present UpdateData(false) can probably be called on a page without controls, and a bare dereference would be a step backwards. The label also gets a minimum height of one text line, so the measured size leaves room for the note even while it is empty.

The default dialog is the remaining piece. chooseStyleFile passes an empty folder to QFileDialog, so the user navigates from wherever the dialog happens to start, even if the field names a file. The FileChooser signature carries only the parent widget, but OnBrowse passes the page itself, so the function can read the field through the parent. That leaves the signature alone, and any chooser a caller installs in m_chooseFile works as before.

If the field holds C:/styles/hatch.sty and that file exists, the dialog opens in C:/styles with hatch.sty selected. If the file is gone but the folder remains, the dialog opens in the folder with nothing preselected, which is where a renamed file is most likely to be. If the text is itself a folder, the dialog opens inside it. If no such folder exists, the dialog keeps the behaviour it has now.

Browse keeps its outward behaviour for the chosen file. A readable path goes into m_strPatternFile and into the field. A path that cannot be opened still raises the same warning with the same text, and the member and the field are emptied. The note is then refreshed, so an old complaint disappears once the field holds a good file or nothing. On Cancel the function returns early and the field, with its note, stays untouched.

Tests should pin down the entry-preserving part first: put 1:500 in the scale field and 0.2 in the height field, let m_chooseFile return a readable temporary file, call OnBrowse, and expect both texts unchanged and the new path in the field. For the note, a page created with a path to a missing file should show a non-empty remark, and one with an existing file or an empty text should show none. A 257-character text should produce the length remark. Finally, reading a page that names a missing file within the limit should still succeed, since the note must not become a refusal.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +31,62 @@
                        QStringLiteral("Corvane Style Files (*.sty);;All Files (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("sty"));
+    // Starts from the file the page already names, or from its folder when the file itself is gone.
+    const auto* entry =
+        parent ? parent->findChild<QLineEdit*>(mappage::id(CMapPresentation::IDC_PATTERN_FILE)) : nullptr;
+    if (entry && !entry->text().isEmpty()) {
+        const QFileInfo current(entry->text());
+        const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            if (current.isFile())
+                dialog.selectFile(current.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The most characters a pattern file text may have.
+constexpr int kPatternFileLimit = 256;
+
+// The object name of the note under the pattern file field.
+constexpr const char* kPatternNote = "patternNote";
+
+// Opens the file only to learn whether it can be read; the contents are not used here, and the
+// file closes when the object goes out of scope.
+bool canOpen(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Why a pattern file text cannot be used; empty when it can, or when no file is named.
+QString patternFileFault(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kPatternFileLimit)
+        return QStringLiteral("The path is longer than %1 characters.").arg(kPatternFileLimit);
+    const QFileInfo info(text);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!canOpen(text))
+        return QStringLiteral("The file cannot be opened.");
+    return {};
+}
+
+// Brings the note up to date with the field. It only informs: a missing file does not keep the
+// user from pressing OK. Does nothing while the page has no controls.
+void showPatternNote(const QWidget* page)
+{
+    const auto* entry = page->findChild<QLineEdit*>(mappage::id(CMapPresentation::IDC_PATTERN_FILE));
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kPatternNote));
+    if (entry && note)
+        note->setText(patternFileFault(entry->text()));
 }
 
 // The order counts twice: it fills the grid, and exchangeOthers pairs each entry with the member
@@ -89,6 +143,16 @@
     connect(browse, &QPushButton::clicked, this, &CMapPresentation::OnBrowse);
     pattern->addWidget(browse);
     layout->addLayout(pattern);
+    auto* note = label(this, "");
+    note->setObjectName(QString::fromLatin1(kPatternNote));
+    // Room for one line even while the note is empty, so that the page is measured with it.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // The file is looked up when the entry is finished, not at every key; until then a note about
+    // the previous text would mislead, so typing clears it.
+    auto* patternEntry = control<QLineEdit>(IDC_PATTERN_FILE);
+    connect(patternEntry, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(patternEntry, &QLineEdit::editingFinished, this, [this] { showPatternNote(this); });
     layout->addStretch(1);
 
     // The topographic profile has no meaning in a 2-D model; its value is
@@ -99,9 +163,10 @@
 
 bool CMapPresentation::UpdateData(bool save)
 {
-    // A pattern file text of 256 characters passes and one of 257 is refused. The check comes
-    // before the base class call, so a refusal leaves the members as they were.
-    if (save && isCreated() && !mappage::textsFit(this, {{IDC_PATTERN_FILE, 256}}))
+    // A pattern file text of exactly kPatternFileLimit characters passes and a longer one is
+    // refused. The check comes before the base class call, so a refusal leaves the members as they
+    // were.
+    if (save && isCreated() && !mappage::textsFit(this, {{IDC_PATTERN_FILE, kPatternFileLimit}}))
         return false;
     return ExchangePage::UpdateData(save);
 }
@@ -122,6 +187,9 @@
     for (std::size_t i = 0; i < std::size(kLayers); ++i)
         mappage::exchange(save, control<QCheckBox>(kLayers[i].first), *members[i]);
     mappage::exchange(save, control<QLineEdit>(IDC_PATTERN_FILE), m_strPatternFile);
+    // A stored path may name a file that has gone since.
+    if (!save)
+        showPatternNote(this);
     // Any stored value other than 0 is shown as Metric and reads back as 1.
     if (save)
         m_nUnitSystem = control<QRadioButton>(IDC_IMPERIAL)->isChecked() ? 0 : 1;
@@ -131,20 +199,23 @@
 
 void CMapPresentation::OnBrowse()
 {
-    // Takes what the user has typed into the members first, because UpdateData(false) at the end
-    // rewrites the whole page from them.
+    // Brings the members up to date as far as the entries allow; a bad number is left for the
+    // usual validation.
     readQuietly();
     const std::string path = m_chooseFile ? m_chooseFile(this) : std::string();
     if (path.empty())
         return;
-    m_strPatternFile = path;
-    // Opened only to learn whether it can be read; the contents are not used here, and the file
-    // closes when the object goes out of scope.
-    QFile style(QString::fromStdString(path));
-    if (!style.open(QIODevice::ReadOnly)) {
+    const QString chosen = QString::fromStdString(path);
+    if (canOpen(chosen)) {
+        m_strPatternFile = path;
+    } else {
         QMessageBox::warning(this, QStringLiteral("Quarrix"),
-                             QStringLiteral("Error opening file %1").arg(QString::fromStdString(path)));
+                             QStringLiteral("Error opening file %1").arg(chosen));
         m_strPatternFile.clear();
     }
-    UpdateData(false);
-}
+    // Only this field is written: showing the whole page again would replace the entries that
+    // could not be read with the old values.
+    if (auto* entry = control<QLineEdit>(IDC_PATTERN_FILE))
+        mappage::exchange(false, entry, m_strPatternFile);
+    showPatternNote(this);
+}
